With debug output of tarnix.ocr.commatails switched on, a comma that is left alone is reported only as "a stop: false". That looks the same whether no dot was found, several were, the dot sits too low, a tail hangs below it or the picture ends there. Lines that are turned away before any comma is examined produce no output at all. The debug output should say why each examined comma was or was not judged a stop, and why a line containing commas was not examined. What gets corrected and what is returned must stay the same.

The decision in `stopsWithoutTails` passes through several tests, but only one bit comes out of them. `isStop` returns a `bool`, and the debug message prints that bit after the line's height. When the answer is `false`, the message cannot tell which test failed, and those tests fail for very different reasons. A missing dot points at the colours or the crop, a dot below the baseline points at the baseline estimate, and a tail usually means that the comma is a real one.

The information is lost at three levels. `enclosedDot` returns `std::nullopt` both when nothing qualifies and when a second piece qualifies. `hasTail` returns `true` for a pixel with enough fill, for a pixel outside the picture, and when `reach` rows pass without a row of outline alone. `isStop` then joins the baseline checks and `hasTail` into one boolean expression. The early return in `stopsWithoutTails` is quieter still: it covers three separate conditions and logs nothing.

I want the reason to travel with the answer, so the two judging functions return a `const char *` that is null for a stop and otherwise holds the words for the log. An enum with a function that describes each value would also work. However, nothing in this code branches on the particular reason, so the enum would only add a second list to keep in step with the first. Logging inside each helper is the other option, but it would scatter one comma's story over several messages, and a helper does not know whether the comma ends the line.

For the dots, the helper has to distinguish none from several, so it returns a `QList<PixelBox>` with every piece that qualifies. The loop over the two colour pairs must keep its present rule: anything other than exactly one dot moves on to the other pair. The reason starts as "no enclosed dot stands there" and changes to "several enclosed dots stand there" if either pair shows more than one. The small cost is that the search no longer stops at the second match, so `MarkPieces::enclosed` may be called for a few more pieces. The outcome does not depend on those calls.

The order of the later checks matters as well. Today a missing baseline gives `false` first, then a dot lower than `*baseline + 1`, then the tail check. I keep that order as separate returns, and the condition becomes `region.top() + dot.bottom > *baseline + 1`, the exact negation of the present comparison. A dot whose bottom lies exactly one row below the baseline therefore still goes on to the tail check. As now, once one pair has shown a single dot, the other pair is not consulted.

Take a line 40 pixels high, so `reach` is `std::max(4, 40 / 5)`, which is 8. Suppose the picture has 100 rows, the dot's bottom is on picture row 97, the baseline is also 97, and row 99 has a pixel with a blend of 0.3. That pixel is below `tailBlend` but not below `outlineBlend`, so the row is neither a tail nor outline alone, and the next row, 100, is outside the picture. Today `hasTail` returns `true` and the message ends in "a stop: false". With the reason it ends in "a stop: false as the picture ends below the dot", and the comma stays a comma in both cases.

The second example is a line 20 pixels high that contains a comma, has a positive `pixelsPerStep` and yields two colours. Because 20 is below `smallestLine`, the function returns `false` today without a word. It will still return `false`, but the log will say that the comma's line, 20 high, is left as read because it is too low for a tail to show. I emit this message only if some character is a comma, since otherwise most small lines would add noise about commas they do not have.

A region narrower than 3 pixels needs its own reason, because that check sits in front of `isStop` and currently ends in the same `false`. Commas skipped earlier in the loop, for example those not followed by a capital, remain unreported. They are not candidates for a stop, so no judgement has been made about them.

The row reader ignores the return value and relies on `read` being changed in place, while the full-stop tests compare the return value with whether the text changed. Both contracts hold, because a null reason leads to exactly the replacement that `true` leads to now. The visible difference is confined to debug text. The category's default threshold is `QtWarningMsg`, so nothing new appears unless someone enables it.

A test should mainly pin down that results do not move: a dot exactly one row below the baseline, two dots in the gap, and a dot close to the picture's lower edge. If the wording is to be tested too, `QTest::ignoreMessage` with the category enabled could check one examined comma and one line that is too low. I would not fix every phrase that way, since the words are meant for a person reading the log.

@@ -30,14 +30,14 @@
            / length;
 }
 
-// The one small piece of `fill` in the lower half of `region`, enclosed by `around`: a stop, or a
-// comma's head.
-std::optional<PixelBox> enclosedDot(const QImage &picture, const QRect &region, QRgb fill, QRgb around, int tolerance,
-                                    const QRect &line)
+// The small pieces of `fill` in the lower half of `region`, enclosed by `around`: where there is
+// but one, a stop or a comma's head.
+QList<PixelBox> enclosedDots(const QImage &picture, const QRect &region, QRgb fill, QRgb around, int tolerance,
+                             const QRect &line)
 {
     const ComponentLabelling::Labels labels = MarkPieces::piecesOf(picture, region, fill, tolerance);
     const int h = line.height(), middle = line.center().y() - region.top();
-    std::optional<PixelBox> found;
+    QList<PixelBox> found;
     for (const ComponentLabelling::Component &piece : labels.components) {
         const PixelBox &b = piece.box;
         // A sliver of the letter before, where the crop cuts its edge, is narrower than a dot.
@@ -45,48 +45,57 @@
         if (!small || b.top < middle || b.left == 0 || b.right >= region.width() - 1
             || !MarkPieces::enclosed(picture, region, b, around, tolerance))
             continue;
-        if (found)
-            return std::nullopt;
-        found = b;
+        found.append(b);
     }
     return found;
 }
 
-// Whether pixels blending `fill` into `outline` hang below `dot` (in `region`) before the outline
-// alone does: a comma's tail, however thin. The row just under the dot is its own soft edge.
-bool hasTail(const QImage &picture, const QRect &region, const PixelBox &dot, QRgb fill, QRgb outline, int reach)
+// What keeps `dot` (in `region`) from being a stop in the rows below it, in words for the log; null
+// where the outline alone shows there. Pixels blending `fill` into `outline` before that are a
+// comma's tail, however thin. The row just under the dot is its own soft edge.
+const char *tailBelow(const QImage &picture, const QRect &region, const PixelBox &dot, QRgb fill, QRgb outline,
+                      int reach)
 {
     for (int y = dot.bottom + 2; y <= dot.bottom + reach; ++y) {
         bool outlineOnly = true;
         for (int x = dot.left - 1; x <= dot.right; ++x) {
             const QPoint at(region.left() + x, region.top() + y);
             if (!picture.rect().contains(at))
-                return true;
+                return "the picture ends below the dot";
             const double blend = towards(picture.pixel(at), outline, fill);
             if (blend >= tailBlend)
-                return true;
+                return "a tail hangs below the dot";
             outlineOnly = outlineOnly && blend < outlineBlend;
         }
         if (outlineOnly)
-            return false;
+            return nullptr;
     }
-    return true;
+    return "the outline never shows alone below the dot";
 }
 
-// Whether the one dot in `region` is a stop: enclosed, on the letters' feet, with no tail.
-bool isStop(const QImage &picture, const QRect &region, const QRect &line, const LineColours &colours)
+// Why `region` does not hold a stop, in words for the log; null where it does: one dot, enclosed,
+// on the letters' feet, with no tail.
+const char *whyNoStop(const QImage &picture, const QRect &region, const QRect &line, const LineColours &colours)
 {
+    const char *why = "no enclosed dot stands there";
     // The fill is whichever colour the dot has; the other is its outline.
     for (const auto &[fill, outline] : {std::pair(colours.light, colours.dark), std::pair(colours.dark, colours.light)}) {
-        const std::optional<PixelBox> dot = enclosedDot(picture, region, fill, outline, colours.tolerance, line);
-        if (!dot)
+        const QList<PixelBox> dots = enclosedDots(picture, region, fill, outline, colours.tolerance, line);
+        if (dots.size() != 1) {
+            if (dots.size() > 1)
+                why = "several enclosed dots stand there";
             continue;
+        }
+        const PixelBox &dot = dots.front();
+        const std::optional<int> baseline = MarkPieces::baselineOf(picture, line, fill, colours.tolerance);
+        if (!baseline)
+            return "too few letters show the baseline";
         // A tail drawn in the fill takes the piece itself below the letters' feet.
-        const std::optional<int> baseline = MarkPieces::baselineOf(picture, line, fill, colours.tolerance);
-        return baseline && region.top() + dot->bottom <= *baseline + 1
-               && !hasTail(picture, region, *dot, fill, outline, std::max(4, line.height() / 5));
+        if (region.top() + dot.bottom > *baseline + 1)
+            return "the dot reaches below the baseline";
+        return tailBelow(picture, region, dot, fill, outline, std::max(4, line.height() / 5));
     }
-    return false;
+    return why;
 }
 
 } // namespace
@@ -96,8 +105,18 @@
 {
     QList<CtcDecoder::Character> &characters = read.characters;
     const std::optional<LineColours> colours = LineColours::ofLine(picture, line);
-    if (read.pixelsPerStep <= 0 || !colours || line.height() < smallestLine)
+    const char *unjudged = read.pixelsPerStep <= 0       ? "the reader set no pixels per step"
+                           : !colours                    ? "no two colours found in its box"
+                           : line.height() < smallestLine ? "it is too low for a tail to show"
+                                                          : nullptr;
+    if (unjudged) {
+        const bool hasComma = std::any_of(characters.cbegin(), characters.cend(), [](const CtcDecoder::Character &c) {
+            return c.text == QLatin1String(",");
+        });
+        if (hasComma)
+            qCDebug(lcCommaTails) << "commas of a line" << line.height() << "high left as read:" << unjudged;
         return false;
+    }
     bool changed = false;
     for (qsizetype i = 1; i < characters.size(); ++i) {
         if (characters[i].text != QLatin1String(",") || !characters[i - 1].isLetter())
@@ -115,9 +134,11 @@
             to = MarkPieces::pixelAt(crop, read, next->first);
         }
         const QRect region = QRect(QPoint(from, crop.top()), QPoint(to, crop.bottom())) & picture.rect();
-        const bool stop = region.width() >= 3 && isStop(picture, region, line, *colours);
-        qCDebug(lcCommaTails) << "comma" << (last ? "ending" : "inside") << "a line" << line.height() << "high, a stop:" << stop;
-        if (!stop)
+        const char *why = region.width() < 3 ? "its place is too narrow" : whyNoStop(picture, region, line, *colours);
+        qCDebug(lcCommaTails) << "comma" << (last ? "ending" : "inside") << "a line" << line.height()
+                              << "high, a stop:" << !why << "as"
+                              << (why ? why : "the outline alone shows below its dot");
+        if (why)
             continue;
         characters[i].text = QStringLiteral(".");
         changed = true;
